The folder editor tests treat a filter on hidden files as little more than a line of text in the filter list. They do not check what the preview does with hidden files, whether the filter survives being saved to a filter file and loaded again, whether Reset takes it away, or whether a repeated one collapses into one. Please cover those cases. The preview should also be checked before the filter is set and after its row is removed, with its file counts and sizes. A filter that is listed but not applied would mislead users about their backup.

A filter on hidden files differs in kind from the other filters this dialog handles. File and folder filters carry a wildcard mask that is matched against a name, while this one has the kind `sfkAttribute` and carries the word "hidden". A mistake that touches attribute filters alone can therefore pass every check that uses only "*.txt" or "tmp". The table case named "attributes stay" shows that one such filter survives `NormalizeFilters`, but it says nothing about whether the filter does its work.

The most useful check is the preview, because that is where a user sees the effect. The scan treats a name that begins with a dot as hidden, and it makes the same decision as the backup scan. So I want one folder with visible and hidden files, previewed three times: with the default filters, with the hidden filter in place, and after its row is removed. The first and third previews matter as much as the second. Without them, a scan that always left dot files out would pass.

Concrete values make this clear. I use a.txt with "alpha", .b.txt with "beta", sub/.c.txt with "gamma" and sub/d.txt with "delta". Under the default filters all four are included, which gives 5 + 4 + 5 + 5 = 19 bytes in 4 files, and the excluded list is empty. With the hidden filter, a.txt and sub/d.txt remain, 10 bytes in 2 files, and the two dot files are in the excluded list. After the removal the result is the first one again.

Putting one file of each sort inside sub is deliberate. It shows that the filter also applies below the top folder, and that the walk still enters a visible folder. Keeping two visible files also means the summary stays in the plural, which is the wording the present preview checks use. I leave hidden folders out: the row text speaks of hidden files, and I would have to confirm the intended behaviour for folders before pinning it.

The three previews differ only in what they expect, so a local lambda takes the included paths, the excluded paths and the summary. It registers the modal handler before clicking Preview, since the click returns only after the preview closes. It also checks that the handler ran, because otherwise a preview that never opened would count as success. The paths go through the fixture's sorted `Paths`, so the order of the scan does not matter.

There is a choice in how the filter gets into the dialog. The template menu probably offers it, but picking an entry there by position would tie these cases to the order of the menu. I prefer to add it to `WorkingItem().Filters` and then call `RefreshFilterList`, which is close to what happens when a folder item already carries the filter. `AddFilter` appends where it stands, and the refresh normalises the list, so the rows end up in their settled order.

Several cases need this step, so it belongs in the `FolderEditor` fixture, from which `FilterPreview` derives. The helper itself expects the row "Exclude any hidden files" to be listed afterwards. If the refresh dropped the filter, the failure would appear at that point and not as a puzzling preview result. A second small helper returns the index of a row with a given text, or -1, because the preview case has to select that row for removal without assuming its position.

For filter files, the present round trip saves "*.txt" and "Grüße.tmp" and compares the rows of both dialogs. Both are file patterns, so nothing there shows that an attribute filter is written and read back. I add the hidden filter just before saving, after the other two, so that the refresh leaves the whole list normalised when it goes to the file. The comparison of the rows then covers it.

That comparison alone has a weak spot: it says that two lists agree, not what is in them. I therefore also expect the hidden row by its text in the dialog that loaded the file. The existing expectation that a load leaves the dialog unmodified stays as it is.

Reset needs less. The block that answers OK already compares the rows with exactly "Include all files" and "Include all subfolders". At present the list that it resets holds an include pattern and the subfolder row. Setting the hidden filter first makes the same comparison prove more: a reset that cleared only file and folder filters would leave a third row and fail. The comment there should say so. I keep this out of the preceding Cancel block, whose expectations concern the list as it was.

For normalisation I add one table case with "*.txt" and the hidden filter given twice. The expected result is the include for "*.txt", the subfolder default and a single "Exclude any hidden files". The "attributes stay" case has only one attribute filter, so it would still pass if repeats of that kind were kept. I spell the word identically both times, because which spelling would survive is a separate question that this case need not settle.

All of this rests on behaviour the program already promises, so no production code has to change. Two points remain to be confirmed by running the tests: that one folder dialog can open its preview several times in succession, and that the removal takes effect in the next preview without a further refresh. I expect both, since the preview window is forgotten once it closes and the filters probably live in the working item. If either fails, that is a fault worth knowing about.

@@ -129,6 +129,26 @@
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // How the list shows the filter that ExcludeHidden sets.
+  static constexpr char kHiddenRow[] = "Exclude any hidden files";
+
+  // The index of the filter row that reads as text, -1 when the list has none.
+  static int RowOf(const TAddFolderFormv2& form, const QString& text) {
+    const std::vector<QString> rows = Rows(form);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] == text) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Gives the dialog's folder item a filter that leaves hidden files out and lists it. The refresh
+  // also normalises the filters, so the rows are in their settled order afterwards.
+  static void ExcludeHidden(TAddFolderFormv2* form) {
+    form->WorkingItem().Filters.AddFilter(sfkAttribute, true, "hidden");
+    form->RefreshFilterList();
+    EXPECT_GE(RowOf(*form, kHiddenRow), 0);
   }
 
   test::TPrivateHome home;
@@ -165,6 +185,10 @@
       {"attributes stay",
        {{sfkAttribute, true, "hidden"}, {sfkFolder, false, "docs"}},
        {"Include all files", "Include all folders named docs", "Exclude any hidden files"}},
+      {"a repeated attribute goes",
+       {{sfkFile, false, "*.txt"}, {sfkAttribute, true, "hidden"}, {sfkAttribute, true, "hidden"}},
+       {"Include all files matching this expression: *.txt", "Include all subfolders",
+        "Exclude any hidden files"}},
   };
   for (const Case& c : cases) {
     // A fresh list for every case, so no case sees filters left over from the one before.
@@ -387,6 +411,8 @@
   // do.
   form->ExcludeEdit()->setText("Grüße.tmp");
   QTest::mouseClick(form->ExcludeAddButton(), Qt::LeftButton);
+  // An attribute filter goes through the file beside the two file patterns.
+  ExcludeHidden(form.get());
   const fs::path file = home.Home() / "mine.kvbfilter";
   test::TTestPicker picker;
   picker.Answer(file.string());
@@ -405,6 +431,7 @@
   picker.Answer(file.string());
   QTest::mouseClick(other->LoadFiltersButton(), Qt::LeftButton);
   EXPECT_EQ(Rows(*other), Rows(*form));
+  EXPECT_GE(RowOf(*other, kHiddenRow), 0);
   EXPECT_FALSE(other->Modified());
 
   // Three invalid files: a wrong root element, an unknown filter type, and a filter with no value.
@@ -460,7 +487,8 @@
     EXPECT_TRUE(Rows(*form).front().contains("*.txt"));
   }
   {
-    // Answering OK resets to the two defaults.
+    // Answering OK resets to the two defaults; a filter on hidden files goes with the others.
+    ExcludeHidden(form.get());
     TMessageBoxAnswerer answerer({"OK"});
     QTest::mouseClick(form->ResetButton(), Qt::LeftButton);
     EXPECT_EQ(Rows(*form), (std::vector<QString>{"Include all files", "Include all subfolders"}));
@@ -583,6 +611,47 @@
   }
 };
 
+// Files whose names begin with a dot are hidden. They are taken like any other file until a filter
+// leaves them out, and taken again once its row is removed.
+TEST_F(FilterPreview, AFilterOnHiddenFilesLeavesThemOutUntilItsRowIsRemoved) {
+  test::WriteFile(data / "a.txt", "alpha");
+  test::WriteFile(data / ".b.txt", "beta");
+  test::WriteFile(data / "sub" / ".c.txt", "gamma");
+  test::WriteFile(data / "sub" / "d.txt", "delta");
+  auto form = Open(false);
+  form->FolderEdit()->setText(QString::fromStdString(data.string()));
+  // Opens the preview, compares both lists and the summary once the scan has ended, and closes it.
+  const auto check = [&](const std::vector<std::string>& included,
+                         const std::vector<std::string>& excluded, const std::string& summary) {
+    bool looked = false;
+    test::WhenModal<TFilterPreviewForm>([&](TFilterPreviewForm* preview) {
+      looked = true;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->Scanning(); }, 20000));
+      EXPECT_EQ(Paths(preview->FilterPosListView()), included);
+      EXPECT_EQ(Paths(preview->FilterNegListView()), excluded);
+      EXPECT_EQ(preview->SummaryLabel()->text().toStdString(), summary);
+      QTest::mouseClick(preview->CloseButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(form->PreviewButton(), Qt::LeftButton);
+    EXPECT_TRUE(looked);
+  };
+  const std::string root = data.string() + "/";
+  const std::vector<std::string> all = {root + ".b.txt", root + "a.txt", root + "sub/.c.txt",
+                                        root + "sub/d.txt"};
+  check(all, {}, FormatByteSize(19) + " in 4 files");
+
+  ExcludeHidden(form.get());
+  check({root + "a.txt", root + "sub/d.txt"}, {root + ".b.txt", root + "sub/.c.txt"},
+        FormatByteSize(10) + " in 2 files");
+
+  const int row = RowOf(*form, kHiddenRow);
+  ASSERT_GE(row, 0);
+  form->FilterListView()->topLevelItem(row)->setSelected(true);
+  QTest::mouseClick(form->RemoveButton(), Qt::LeftButton);
+  EXPECT_EQ(RowOf(*form, kHiddenRow), -1);
+  check(all, {}, FormatByteSize(19) + " in 4 files");
+}
+
 TEST_F(FilterPreview, ListsIncludedAndExcludedFilesAndCountsASparseFileInFull) {
   test::WriteFile(data / "a.txt", "alpha");
   test::WriteFile(data / "b.doc", "beta");
